The headless platform tests leave several edge inputs unpinned. Please cover these cases:

- presented rectangles that lie partly beyond the top-left corner, or on a surface larger than the picture
- a negative window scale, and both ends of the accepted scale range
- clock steps of zero and of one millisecond while sound plays, including across a pause
- beginning the same frame twice, and a frame past the script's end
- scripted answers that do not fit an OK/Cancel or an OK box

Batch runs and screenshots depend on these being exact, so a regression should fail here. Platform behaviour stays as it is.

The headless platform exists so that two runs of the same title and script give identical results. The promises behind that are written in its headers: rectangles are clipped to both the surface and the picture, fractions of a sound frame carry over, and an answer that is not one of a box's buttons throws. An off-by-one at one of these limits would quietly change a screenshot or a sound position, so I want the tests to sit on the limits themselves.

The presentation check that ends with the black-image comparison only deals with rectangles that copy nothing, and there `Present` returns false. The harder case is a rectangle that starts at a negative coordinate and still overlaps the picture. An implementation that shifts the source while it clips the destination would get through a test where nothing is copied.

For that case I open a 4 x 3 display and present a 6 x 5 red surface. The rectangle {-2, -1, 2, 1} has to become columns 0 and 1 of row 0, and {3, 2, 6, 5} has to become the single pixel (3, 2). A surface of one colour would hide a wrong source position, so I make its pixel (3, 2) blue. With 6 pixels per row, that pixel starts at byte (2 * 6 + 3) * 4 = 60. The expected rows are "RR..", "...." and "...B", and a reader that steps by the picture's width instead of the surface's pitch would not produce the blue letter.

The scale checks refuse 0 and `kMaxScale + 1` and then confirm that the scale is still 2. They say nothing about the accepted side of either limit, so a comparison that wrongly excludes `kMaxScale` or 1 would pass them. I add -1 to the refused values, ahead of the existing `Scale()` check, so that this check covers it as well. Then I set 1 and `kMaxScale` and look at the size of the captured output. For the 4 x 3 scene that is 4 x 3 at scale 1 and 32 x 24 at scale 8. The scale goes back to 2 afterwards, because the later return to the window probably still expects the doubled size.

The sound lines around the 3000 ms step land on a whole number of seconds, where the frame count has no fraction. At 44100 frames a second, one millisecond holds 44.1 frames. A device that rounded each 1 ms step on its own would reach 440 frames after ten steps, while the documented carry-over gives 441. Nor do these lines show what becomes of a fraction that is still owed when the device is paused.

I continue from the existing total of `5u * kSampleRate`. A step of 0 leaves it alone, and a step of 1 ms adds 44. Then the device is paused for 7 ms, and nine more steps of 1 ms bring the addition to 441. If the paused time were counted, the total would be too high, and if the pause discarded the 0.1 frame, it would be one too low. I compare `pulled` with the same number, so the device's own count cannot drift away from what the callback was asked for. Extending this test rather than starting another also keeps the new blocks under the block-size check that follows.

For scripted input, the present lines finish with frame 6 delivering its two events and `ScriptPending` turning false. `BeginFrame` promises every action up to the given frame, and that leaves two questions a runner can raise: what a second call for the same frame does, and what a frame number beyond the last line does. I begin frame 5 directly, which releases nine input events and one script event together. A repeat of frame 5 must yield nothing while the script is still pending, and frame 1000 must deliver the last two events and finish the script.

I leave out going back to an earlier frame number. The header does not describe that use, and a test should not turn an accident of the implementation into a rule.

For message boxes, the script's answers come in the order no, cancel, yes, cancel. The existing mismatch test probably exercises only a yes/no box. An OK/Cancel box that meets the first answer, "no", must throw with line 1 and name that answer. An OK box that meets the second answer, "cancel", must throw too, even though a box with one button might tempt someone to accept anything. These are separate tests because nothing documented says whether a refused answer is used up, so neither test relies on the state after a throw.

All of this stays in the test file and uses only controls and helpers that are already there, so no include changes. The expectations follow from the documented contracts and from the arithmetic above, and no existing check is loosened or removed.

@@ -114,6 +114,21 @@
   EXPECT_FALSE(display.Present(red.View(), {}));
   // Equality with an all-black image shows that no byte of the framebuffer was written.
   EXPECT_EQ(platform_.Framebuffer().bgrx, Filled({4, 4}, kBlack).bgrx);
+}
+
+TEST_F(HeadlessTest, RectanglesPartlyOutsideThePictureAreCutToIt) {
+  Display& display = platform_.OpenDisplay({{4, 3}, "t"});
+  // The surface is larger than the picture; its pixel (3, 2), at byte (2 * 6 + 3) * 4, is blue, so
+  // a pixel taken from the wrong place shows.
+  Image large = Filled({6, 5}, kRed);
+  large.bgrx[60] = 0xFF;
+  large.bgrx[62] = 0;
+  // Cut to columns 0-1 of row 0, and to the picture's last pixel.
+  const Rect partly[] = {{-2, -1, 2, 1}, {3, 2, 6, 5}};
+  EXPECT_TRUE(display.Present(large.View(), partly));
+  EXPECT_EQ(RowLetters(platform_.Framebuffer(), 0), "RR..");
+  EXPECT_EQ(RowLetters(platform_.Framebuffer(), 1), "....");
+  EXPECT_EQ(RowLetters(platform_.Framebuffer(), 2), "...B");
 }
 
 TEST_F(HeadlessTest, BottomUpAndSmallerSurfacesArePresentedRightWayUp) {
@@ -197,7 +212,14 @@
   // Scales outside 1 to kMaxScale are refused and the current scale is kept.
   EXPECT_FALSE(display.SetScale(0));
   EXPECT_FALSE(display.SetScale(kMaxScale + 1));
+  EXPECT_FALSE(display.SetScale(-1));
   EXPECT_EQ(display.Scale(), 2);
+  // Both ends of the range are accepted, and the output's size follows them.
+  EXPECT_TRUE(display.SetScale(1));
+  EXPECT_EQ(display.CaptureOutput().size, (Size{4, 3}));
+  EXPECT_TRUE(display.SetScale(kMaxScale));
+  EXPECT_EQ(display.CaptureOutput().size, (Size{4 * kMaxScale, 3 * kMaxScale}));
+  EXPECT_TRUE(display.SetScale(2));
 
   // 4 x 3 on 1280 x 720: 960 x 720 in the middle, bars of 160 on each side.
   EXPECT_TRUE(display.SetScreenMode(ScreenMode::kFullScreen, DisplayMode{1280, 720, 32, 60}));
@@ -262,6 +284,18 @@
   // 3000 ms adds 3 * kSampleRate for 5 in all; the paused minute adds nothing.
   EXPECT_EQ(sound.FramesPlayed(), 5u * kSampleRate);
   EXPECT_EQ(pulled, 5u * kSampleRate);
+  platform_.AdvanceClock(0);  // no time, no frames
+  EXPECT_EQ(sound.FramesPlayed(), 5u * kSampleRate);
+  // One millisecond holds 44.1 frames: 44 are pulled and 0.1 stays owed, also across a pause.
+  platform_.AdvanceClock(1);
+  EXPECT_EQ(sound.FramesPlayed(), 5u * kSampleRate + 44);
+  sound.SetState(SoundState::kPaused);
+  platform_.AdvanceClock(7);
+  sound.SetState(SoundState::kPlaying);
+  for (int step = 0; step < 9; ++step) platform_.AdvanceClock(1);
+  // Ten played milliseconds are 441 frames; rounding each step by itself would give 440.
+  EXPECT_EQ(sound.FramesPlayed(), 5u * kSampleRate + 441);
+  EXPECT_EQ(pulled, 5u * kSampleRate + 441);
   EXPECT_LE(*std::max_element(blocks.begin(), blocks.end()), NullSoundOutput::kBlockFrames * kChannels);
 
   // A second OpenSound while one device is open throws.
@@ -344,6 +378,20 @@
   EXPECT_FALSE(platform_.ScriptPending());
 }
 
+TEST_F(ScriptedHeadlessTest, AFrameBegunAgainDeliversNothingAndOnePastTheEndTheRest) {
+  platform_.OpenDisplay({{640, 480}, "t"});
+  platform_.BeginFrame(5);  // three events of frame 0, four of frame 2 and two of frame 5
+  EXPECT_EQ(Drain().size(), 9u);
+  EXPECT_EQ(platform_.TakeScriptEvents().size(), 1u);
+  platform_.BeginFrame(5);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(platform_.TakeScriptEvents().empty());
+  EXPECT_TRUE(platform_.ScriptPending());
+  platform_.BeginFrame(1000);  // far past the script's last frame, 6
+  EXPECT_EQ(Drain().size(), 2u);
+  EXPECT_FALSE(platform_.ScriptPending());
+}
+
 TEST_F(HeadlessTest, WarpingThePointerReportsAMove) {
   Display& display = platform_.OpenDisplay({{640, 480}, "t"});
   // Moving the pointer from code queues a MouseMove, as a scripted move does.
@@ -387,6 +435,21 @@
                           HasSubstr("[ok/cancel] -> cancel (scripted)"), HasSubstr("[yes/no] -> yes (default)"),
                           HasSubstr("[ok/cancel] -> ok (default)"), HasSubstr("[ok] -> ok (default)"),
                           HasSubstr("[yes/no] -> yes (scripted)")));
+}
+
+TEST_F(AnsweringHeadlessTest, AnOkCancelBoxRefusesNo) {
+  try {
+    platform_.AnswerMessageBox(Box(MessageButtons::kOkCancel));  // meets the first "0 answer no"
+    FAIL() << "accepted";
+  } catch (const ScriptedInputError& error) {
+    EXPECT_EQ(error.Line(), 1);
+    EXPECT_THAT(error.Problem(), HasSubstr("the answer \"no\" does not fit the message box"));
+  }
+}
+
+TEST_F(AnsweringHeadlessTest, AnOkBoxRefusesCancel) {
+  platform_.AnswerMessageBox(Box(MessageButtons::kYesNo));  // uses up "no"
+  EXPECT_THROW(platform_.AnswerMessageBox(Box(MessageButtons::kOk)), ScriptedInputError);
 }
 
 TEST_F(AnsweringHeadlessTest, AnAnswerThatDoesNotFitTheBoxStopsTheRun) {
